The clock's alarm tests stop short of the edges of its range. No check covers a minute of 60, a part index below 1, the latest alarm of 23:59:59, or an alarm ringing again the next day. Pin these down, so an off-by-one in the alarm cannot pass unnoticed.

The out-of-range test expects `EConvertError` from `SetAlarmSecond(60)`, and the message it checks, with `24.30.15` in it, covers an hour of 24. It does not try the minute. For indexes that name no part it uses only 4, just past the end. The header says that index 1 is the hour, 2 the minute and 3 the second, and that any other index changes nothing and reads 0, so 0 and -1 deserve the same check. An implementation that treated every index below 2 as the hour would pass today: `SetAlarmPart(4, 5)` leaves 7, 30 and 15 alone. With index 0 in the loop, the same mistake turns the hour into 5 and the existing `AlarmHour()` check fails.

The accepted side of the limits needs a check as well, because tests that only look for exceptions also pass when the limit is too strict. A setter that refused 59 would still throw for 60. Setting 23, 59 and 59 and reading the three parts back catches that, and it also catches a loss of precision in the stored day fraction. I also add an hour of 255, the largest `uint8_t`, since the header promises the exception for 24 and more. For the new throws I check only the exception type, because the existing message check already pins the text.

The same latest time is worth running through the table of ticks. The midnight case there covers the start of the day, with an alarm second of 0. An alarm at 23:59:59 has a single second left in its minute and in the day. At 23:59:58.900 the count must still be 0, at 23:59:59.200 it becomes 1, and at 0:00:00 it stays 1. A comparison that needed a tick strictly after the alarm second would leave the count at 0. One more tick at 23:59:59.400 on the following day expects 2, which shows that the alarm is daily and arms itself again once its minute is over.

A new row in the table fits better than a separate test, because the loop already sets the time, the alarm and the switch for each row. The loop over -1, 0 and 4 runs before the checks of 7, 30 and 15, so those checks also prove that none of the foreign indexes changed the alarm. The check that part 4 reads 0 moves into that loop and still holds. The class needs no change, since all these expectations follow from what its header documents.

@@ -80,6 +80,9 @@
        {{At(15, 0, 1), 0}, {At(8, 59, 59), 0}, {At(9, 0, 0, 300), 1}, {At(9, 0, 30), 1}}},
       {"midnight always waits outside its minute", {0, 0, 0}, At(12, 0, 0),
        {{At(23, 59, 59), 0}, {At(0, 0, 0, 200), 1}, {At(0, 0, 40), 1}}},
+      {"last second of the day, and again the next day", {23, 59, 59}, At(12, 0, 0),
+       {{At(23, 59, 58, 900), 0}, {At(23, 59, 59, 200), 1}, {At(0, 0, 0), 1},
+        {At(23, 59, 59, 400), 2}}},
   };
   for (const Case& c : cases) {
     alarms = 0;
@@ -121,11 +124,22 @@
   }
   efir::FormatSettings().TimeSeparator = ':';
   EXPECT_THROW(clock->SetAlarmSecond(60), EConvertError);
-  clock->SetAlarmPart(4, 5);
+  EXPECT_THROW(clock->SetAlarmMinute(60), EConvertError);
+  EXPECT_THROW(clock->SetAlarmHour(255), EConvertError);
+  for (int index : {-1, 0, 4}) {  // no such part
+    clock->SetAlarmPart(index, 5);
+    EXPECT_EQ(clock->AlarmPart(index), 0) << index;
+  }
   EXPECT_EQ(clock->AlarmHour(), 7);
   EXPECT_EQ(clock->AlarmMinute(), 30);
   EXPECT_EQ(clock->AlarmSecond(), 15);
-  EXPECT_EQ(clock->AlarmPart(4), 0);
+}
+
+TEST_F(RxClock, TheLargestAlarmPartsAreTaken) {
+  SetAlarm(23, 59, 59);
+  EXPECT_EQ(clock->AlarmHour(), 23);
+  EXPECT_EQ(clock->AlarmMinute(), 59);
+  EXPECT_EQ(clock->AlarmSecond(), 59);
 }
 
 TEST_F(RxClock, TheClocksOwnTicksRaiseTheAlarmOnTheGuiThreadOnce) {
